The table detector tests read one-page item lists, always as page 1, and no test passes `edge_grid_table` exclusion flags of its own. A detector that ignored its `page` argument, or reported item positions counted within the page, would still pass. Please cover lists that mix two pages, for the edge grid, the frame retry and the banded rows. Another page's text must not change the cells, the rows with text, the empty columns or the length limits, and the reported indices must refer to the full list. Also cover an excluded frame box. Extraction lists hold many pages.

The helper `run_edge_grid` calls `edge_grid_table(items, boxes, 1, {}, second_try)`. The page is the literal 1 and the exclusion flags are always an empty list, so no test that goes through this helper can vary either argument. The direct calls to `edge_grid_table_with_frame_retry` and `banded_rows_table` in the tests I touch also pass 1. The text builders default to page 1 as well, so each list holds one page and that page is the one being read.

This matters because the detectors promise to fill the grid with the items of `page`, while extraction delivers one item list for the whole document. Form-field items even come after the last page, so the items of one page need not be contiguous. The page filter is therefore part of the contract, and today a detector without it passes these tests.

The 3 by 3 grid shows the gap. The present test gives `run_edge_grid` nine items and checks that `item_indices` has nine entries. A detector that skipped the page check would still read `r0c0` in the first cell and report nine indices. A detector that counted positions among the page's own items would report 0 to 8, which is also the right answer when the list holds only one page.

I want a mixed list in which both mistakes show. The simplest form puts a copy of each item directly before it, at the same place, with page 2 and the text prefixed by "other ". Item i of the plain list then sits at index 2 * i + 1. For the 3 by 3 grid the list has eighteen items. Without the filter, the first cell would hold both "other r0c0" and "r0c0". With positions counted within the page, the indices would be 0 to 8 instead of 1, 3, 5 and so on up to 17.

Appending the second page at the end would be the obvious alternative, but it is weaker. The page 1 items would keep their indices, so wrong index counting would go unnoticed when page 1 is read. Interleaving moves every index, and because the copies share the position, they fall into exactly the cells where they would do harm.

For the comparison I take the table read from the plain list as the reference. `expect_same_table` requires equal columns, rows and cells, and maps each plain index i to 2 * i + 1. This way I do not have to state values that the current tests leave open, such as the `rows` of a banded table. I sort both index lists first, because the order of `item_indices` is not promised and a test should not fix it by accident.

`run_edge_grid` gets two more parameters after `second_try`: the page, defaulting to 1, and the flags, defaulting to an empty list. The existing calls keep their meaning, since the defaults are the values that the helper hard-codes now. A second helper for the page cases would only duplicate the same forwarding call.

The new page test reads the mixed list three times. Page 1 must give the plain table. Page 2 must give the "other" texts at the even indices 0 to 16, which proves that the argument selects the page and that page 1 is not simply built in. Page 3 has no text, and there I only require that the result is not `Kind::Built`. Whether an empty page counts as rejected or as a request for a retry is not settled by the checks I have, so the test does not choose.

Several existing rules depend on which items are counted, so each gets a case of its own. The tall box joins "r0c0 r1c0", and a missing filter would mix the page 2 texts into that string. With text in one row of page 1 and all three rows filled on page 2, the outcome must stay `Kind::RetryWithoutFrame`. That group has no frame box, so the retry function must return nothing for page 1, while page 2 of the same list gives a table.

The cap of the second run is sharp: 200 characters build and 201 are rejected. With the mixed list, the text at length 200 has a 206-character neighbour on page 2 in the same cell. If that neighbour were measured, the outcome would turn from `Kind::Built` to `Kind::Rejected`. The 201 case is rejected either way, so it is the 200 case that carries the new check.

An empty inner column rejects the grid. I take the list without column 1 and append that column's texts with page 2. The column is then still empty on page 1, so the expected kind stays `Kind::Rejected`. The banded test for long cells follows the same idea. Its 1500-byte text passes with three columns but not with two, so a third column that exists only on page 2 must not rescue the two-column table.

For the exclusion flags I reuse the geometry of the frame test: twelve rows of two columns, plus a box from the page corner, with text in seven rows. The first run asks for a retry, and flags that are all false must give that same answer. With the flag set for the frame and `second_try` true, the grid must build with columns 140 and 220. These are the values the retry function already yields for the same boxes and items, and it probably makes this very call. Testing the flags directly separates a fault in the exclusion from a fault in the frame search.

The frame retry also gets the mixed list, because it reaches its table only in the second run, and the page has to be handed on to that run too. The striped table is compared in the same way, and asking it for page 2 of a list that holds only page 1 must give no table.

Only the tests change, so the main risk is an expectation that the detectors do not actually promise. I keep to the documented meaning of `page`, `excluded` and `item_indices`, and to values that the present checks already establish. The new helpers use `std::sort`, `std::size_t` and `std::uint32_t` directly, so I include the standard headers for them. The existing checks all stay.

@@ -1,4 +1,10 @@
 #include "tables/rect_grid_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,39 @@
 using Kind = EdgeGridOutcome::Kind;
 
 EdgeGridOutcome run_edge_grid(const std::vector<TextItem>& items, const std::vector<RectBox>& boxes,
-                              bool second_try = false) {
-    return edge_grid_table(items, boxes, 1, {}, second_try);
+                              bool second_try = false, std::uint32_t page = 1,
+                              const std::vector<bool>& excluded = {}) {
+    return edge_grid_table(items, boxes, page, excluded, second_try);
+}
+
+// The items of page 1, each preceded by a text of page 2 at the same place:
+// item i of `items` is item 2 * i + 1 of the result.
+std::vector<TextItem> with_second_page(const std::vector<TextItem>& items) {
+    std::vector<TextItem> mixed;
+    for (const auto& item : items) {
+        TextItem other = item;
+        other.page = 2;
+        other.text = "other " + item.text;
+        mixed.push_back(other);
+        mixed.push_back(item);
+    }
+    return mixed;
+}
+
+std::vector<std::size_t> sorted_indices(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// `mixed` comes from page 1 of with_second_page(items), `own` from `items`
+// alone: the same table, its indices counted in the longer list.
+void expect_same_table(const DetectedTable& mixed, const DetectedTable& own) {
+    EXPECT_EQ(mixed.columns, own.columns);
+    EXPECT_EQ(mixed.rows, own.rows);
+    EXPECT_EQ(mixed.cells, own.cells);
+    std::vector<std::size_t> shifted;
+    for (std::size_t i : own.item_indices) shifted.push_back(2 * i + 1);
+    EXPECT_EQ(sorted_indices(mixed.item_indices), sorted_indices(shifted));
 }
 
 TEST(EdgeGridTable, ThreeByThreeCellGrid) {
@@ -30,6 +67,25 @@
     EXPECT_EQ(t.rows, (std::vector<float>{490, 470, 450}));
     EXPECT_EQ(t.cells, (CellGrid{{"r0c0", "r0c1", "r0c2"}, {"r1c0", "r1c1", "r1c2"}, {"r2c0", "r2c1", "r2c2"}}));
     EXPECT_EQ(t.item_indices.size(), 9u);
+    EXPECT_EQ(sorted_indices(t.item_indices), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(EdgeGridTable, PageArgumentPicksTheItems) {
+    auto boxes = as_boxes(cell_boxes(100, 500, 3, 3, 60, 20));
+    auto items = cell_texts(100, 500, 3, 3, 60, 20);
+    auto own = run_edge_grid(items, boxes);
+    ASSERT_EQ(own.kind, Kind::Built);
+    auto mixed = with_second_page(items);
+    auto first = run_edge_grid(mixed, boxes);
+    ASSERT_EQ(first.kind, Kind::Built);
+    expect_same_table(*first.table, *own.table);
+    auto second = run_edge_grid(mixed, boxes, false, 2);
+    ASSERT_EQ(second.kind, Kind::Built);
+    EXPECT_EQ(second.table->cells[0], (std::vector<std::string>{"other r0c0", "other r0c1", "other r0c2"}));
+    EXPECT_EQ(sorted_indices(second.table->item_indices),
+              (std::vector<std::size_t>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    // A page without text gives no table, whatever the other pages hold.
+    EXPECT_NE(run_edge_grid(mixed, boxes, false, 3).kind, Kind::Built);
 }
 
 TEST(EdgeGridTable, ColumnEdgeLimits) {
@@ -59,12 +115,25 @@
     EXPECT_EQ(outcome.table->cells[0][0], "r0c0 r1c0");
     EXPECT_EQ(outcome.table->cells[1][0], "");
     EXPECT_EQ(outcome.table->cells[2][0], "r2c0");
+    // The tall box joins the texts of the page that is read, no others.
+    auto mixed = run_edge_grid(with_second_page(items), as_boxes(rects));
+    ASSERT_EQ(mixed.kind, Kind::Built);
+    expect_same_table(*mixed.table, *outcome.table);
 }
 
 TEST(EdgeGridTable, TextInOneRowAsksForARetry) {
     auto boxes = as_boxes(cell_boxes(100, 500, 3, 3, 60, 20));
     auto items = cell_texts(100, 500, 3, 1, 60, 20);
     EXPECT_EQ(run_edge_grid(items, boxes).kind, Kind::RetryWithoutFrame);
+    // Rows filled on page 2 are no rows with text on page 1.
+    for (auto item : cell_texts(100, 500, 3, 3, 60, 20)) {
+        item.page = 2;
+        items.push_back(item);
+    }
+    EXPECT_EQ(run_edge_grid(items, boxes).kind, Kind::RetryWithoutFrame);
+    // There is no frame box to leave out, so page 1 stays without a table.
+    EXPECT_FALSE(edge_grid_table_with_frame_retry(items, boxes, 1));
+    EXPECT_TRUE(edge_grid_table_with_frame_retry(items, boxes, 2));
 }
 
 TEST(EdgeGridTable, FrameRetryDropsTheFrameEdges) {
@@ -84,6 +153,26 @@
     auto table = edge_grid_table_with_frame_retry(seven_rows, boxes, 1);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns, (std::vector<float>{140, 220}));
+    // The second run reads the same page as the first.
+    auto mixed = edge_grid_table_with_frame_retry(with_second_page(seven_rows), boxes, 1);
+    ASSERT_TRUE(mixed);
+    expect_same_table(*mixed, *table);
+}
+
+TEST(EdgeGridTable, ExcludedFrameGivesNoColumnEdges) {
+    // The boxes of the frame test, with the frame left out by its flag.
+    auto rects = cell_boxes(100, 400, 2, 12, 80, 20);
+    rects.push_back(rect_at(0, 0, 400, 420));
+    auto boxes = as_boxes(rects);
+    auto items = cell_texts(100, 400, 2, 7, 80, 20);
+    // Flags that are all false exclude nothing, just like no flags.
+    std::vector<bool> excluded(boxes.size(), false);
+    EXPECT_EQ(run_edge_grid(items, boxes, false, 1, excluded).kind, Kind::RetryWithoutFrame);
+    excluded.back() = true;
+    auto outcome = run_edge_grid(items, boxes, true, 1, excluded);
+    ASSERT_EQ(outcome.kind, Kind::Built);
+    EXPECT_EQ(outcome.table->columns, (std::vector<float>{140, 220}));
+    EXPECT_NE(run_edge_grid(items, boxes, true, 2, excluded).kind, Kind::Built);
 }
 
 TEST(EdgeGridTable, SecondRunCapsCellLength) {
@@ -92,6 +181,8 @@
         auto items = cell_texts(100, 500, 2, 3, 300, 20);
         items[0].text = std::string(length, 'x');
         EXPECT_EQ(run_edge_grid(items, boxes, true).kind, kind) << length;
+        // The text of page 2 in the same cell is 6 longer and does not count.
+        EXPECT_EQ(run_edge_grid(with_second_page(items), boxes, true).kind, kind) << length;
     }
 }
 
@@ -106,6 +197,13 @@
         return kept;
     };
     EXPECT_EQ(run_edge_grid(without_column(1), boxes).kind, Kind::Rejected);
+    // Texts of page 2 do not fill the empty column of page 1.
+    auto filled_on_page_two = without_column(1);
+    for (std::size_t i = 1; i < items.size(); i += 4) {
+        filled_on_page_two.push_back(items[i]);
+        filled_on_page_two.back().page = 2;
+    }
+    EXPECT_EQ(run_edge_grid(filled_on_page_two, boxes).kind, Kind::Rejected);
     auto outcome = run_edge_grid(without_column(0), boxes);
     ASSERT_EQ(outcome.kind, Kind::Built);
     EXPECT_EQ(outcome.table->columns, (std::vector<float>{190, 250, 310}));
@@ -156,6 +254,11 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->cells.size(), 5u);
     EXPECT_EQ(table->cells[1], (std::vector<std::string>{"item1", "10", "7"}));
+    // Only the items of the page that is read count.
+    auto mixed = banded_rows_table(with_second_page(items), boxes, 1);
+    ASSERT_TRUE(mixed);
+    expect_same_table(*mixed, *table);
+    EXPECT_FALSE(banded_rows_table(items, boxes, 2));
     // A median width of exactly 200 is no stripe table.
     auto [narrow_items, narrow] = stripes({200, 200, 200, 200});
     EXPECT_FALSE(banded_rows_table(narrow_items, narrow, 1));
@@ -172,6 +275,13 @@
         if (i % 3 != 2) two_columns.push_back(items[i]);
     }
     EXPECT_FALSE(banded_rows_table(two_columns, boxes, 1));
+    // A third column that only page 2 has does not raise the limit.
+    auto third_on_page_two = two_columns;
+    for (std::size_t i = 2; i < items.size(); i += 3) {
+        third_on_page_two.push_back(items[i]);
+        third_on_page_two.back().page = 2;
+    }
+    EXPECT_FALSE(banded_rows_table(third_on_page_two, boxes, 1));
 }
 
 TEST(TextColumnGrid, ProseTestCountsStopWordCells) {
